readList does not treat a repeated list key consistently. With the key "items", the rows of `{"items":[1],"items":[2]}` are both handed over. In `{"items":[1],"b":2,"items":[2]}`, however, the second list stays in the returned document and its row never arrives. `{"items":[1],"items":{"a":{}}}` is valid JSON, yet it gives nothing.

Every list under that key of the top-level object should be handed over item by item and left empty in the result, and a later value of another type should simply be kept. Please also separate row delivery from building documents, so that plain parsing no longer carries it. Results for other documents and the depth limit stay as they are.

Builder currently does two jobs. It builds a document from the parser's events, and when it is given a `row` callback it also recognises one list, hands that list's items over and removes them again. The second job is spread over the second constructor, `key`, `put`, `open` and `close`, and it needs four members that tryParse and readItem never use.

The inconsistency comes from how the wanted list is remembered. When `open` meets it for the first time, it stores the address of the list's Json value in `list_`. From then on `put` and `close` compare addresses to decide whether a value is an item. Nothing resets `list_` when the list closes, and because `isList` requires `!list_`, no later list can be recognised in its own right.

That works by luck when the key is repeated directly. In `{"items":[1],"items":[2]}` the second list is written to the place of the first, so its address still equals `list_` and the 2 reaches `row` as well. The result is right, but only because the member has not moved in memory.

In `{"items":[1],"b":2,"items":[2]}` the member "b" is appended between the two lists, and the top-level object's storage grows to hold it. The second list then opens at an address that differs from `list_`, while `isList` is false because `list_` is already set. `row` receives only 1, and the returned document is `{"items":[2],"b":2}`. A caller that processes rows therefore loses the 2 without any sign of failure.

In `{"items":[1],"items":{"a":{}}}` the address matches although the value is now an object. When the inner `{}` closes, `close` finds `list_` on top of the stack and asks it for `Json::array_t&`. The library throws a type error, the catch clause in readList swallows it, and the caller gets an empty optional for text that is perfectly valid JSON.

The smallest remedy would be to clear `list_` when the list closes. That would cover both examples, but Builder would keep its two jobs, and the rule would still rest on an address inside a document that is growing. I prefer to decide from the events themselves: the wanted list is open from its opening bracket to its closing bracket, and a flag can say exactly that.

So I move delivery into a class of its own, ListReader, which owns two Builders. `rest_` receives the events of the document around the list, including the list's own brackets, so the list stands there empty. `item_` receives the events between those brackets. Each time `item_` has no open container after a value or a closing bracket, one item is complete and goes to `row`.

Recognising the list uses the same conditions as before. With an empty `listKey_` it is an array that opens at depth zero. Otherwise it is an array directly under a top-level key equal to `listKey_`, which is why `key` records `topKey_` only at depth one and outside the list. A top-level array never sets `topKey_`, so a non-empty `listKey_` cannot match inside one, and a separate check that the top container is an object is not needed. An empty `row` still means that no list is wanted and the whole document is kept.

With the new lines, `{"items":[1],"b":2,"items":[2]}` sends 1 and then 2 to `row` and returns `{"items":[],"b":2}`. For `{"items":[1],"items":{"a":{}}}`, `row` gets 1, the flag is off when the object starts, and the result is `{"items":{"a":{}}}`. Rows that were handed over earlier cannot be taken back when the key comes again, so handing over each list is the only reading that does not depend on the order of members.

The depth limit needs care, because an item no longer shares a stack with the containers around it. Today `open` refuses a container once 256 are open, and the list and its parent count among them. Builder therefore takes its limit as an argument, and ListReader gives `item_` the limit `kMaxDepth - rest_.depth()`. That is 255 for a list that is the document and 254 for a member list, so text at the boundary is accepted or refused exactly as now.

`item_` is used for one item after another, so `take` must leave a Builder that can start again. It does, because it moves `root_` out and the stack is empty at that moment, and the next value is stored as a new root. I word its comment accordingly. The item handed to `row` is a local value, so the callback may still change it or move from it.

tryParse, readList and readItem repeat the same call to `Json::sax_parse` with the same catch clause. With two kinds of event handler, I would rather have that in one template, `parseWith`, which takes the text range and a handler and returns what the handler built, or nothing on failure. `row` still runs inside the try block, so a library exception that it throws still ends as nothing, while any other exception passes through to the caller.

Once `put` no longer has to tell containers from plain values, `<type_traits>` has no further use here and can go. The opening comment of the file says that Builder passes the items to a callback, so it has to name ListReader instead. The declared signatures stay, so callers compile unchanged. The books benchmark passes an empty key, which means the list is the document itself, and a repeated key cannot arise there.

A test should pin both repeated-key examples with their rows and their returned documents, plus the directly repeated list, which must keep giving 1 and 2. It should also run `[1,{"a":2}]` with an empty key, expecting two rows and an empty list, and check that `[1,2` still delivers 1 and 2 before giving nothing. Finally, an item with 255 nested lists inside a top-level list should pass and one with 256 should fail, since that is where a wrong limit for `item_` would show.

@@ -1,10 +1,11 @@
 /*
  * Reads service JSON without failing on its shape, and parses it whole or item by item. The
  * readers by key go through member, which answers a shared null for what is absent, so lookups can
- * be chained over a missing branch. Parsing feeds the library's events to Builder, which either
- * keeps the document (tryParse, readItem) or passes the items of one list to a callback and drops
- * them (readList). listItems only finds where items lie, so that readItem can parse each by
- * itself. Malformed text gives an empty optional, which parse turns into an exception.
+ * be chained over a missing branch. Parsing feeds the library's events to Builder, which keeps the
+ * document (tryParse, readItem), or to ListReader, which passes the items of one list to a
+ * callback and keeps only the rest (readList). listItems only finds where items lie, so that
+ * readItem can parse each by itself. Malformed text gives an empty optional, which parse turns
+ * into an exception.
  */
 #include "core/json.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -221,12 +221,8 @@
 // A repeated key keeps its first place and takes the last value, as before.
 class Builder {
   public:
-    Builder() = default;
-    // The items of one list go to `row` one at a time as each is complete,
-    // and are not kept: the list is the document itself when `listKey` is
-    // empty, else the member `listKey` of the top-level object.
-    Builder(std::string listKey, std::function<void(Json&)> row)
-        : listKey_(std::move(listKey)), row_(std::move(row)) {}
+    // At most `maxDepth` containers may be open at once.
+    explicit Builder(std::size_t maxDepth = kMaxDepth) : maxDepth_(maxDepth) {}
 
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -253,10 +249,6 @@
     // there.
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        // Copied now, because `k` is moved into the members further down; open compares it with
-        // listKey_.
-        if (row_ && stack_.size() == 1)
-            topKey_ = k;
         Members& members = f.value->get_ref<Json::object_t&>();
         std::optional<std::size_t> at;
         if (!f.index.empty()) {
@@ -293,7 +285,10 @@
     // on.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    // Empties the builder, so it is called once, after a successful parse.
+    // How many containers are open. At zero after an event, a whole value is ready.
+    std::size_t depth() const { return stack_.size(); }
+
+    // Hands the finished value over and leaves the builder empty, ready to build another one.
     Json take() { return std::move(root_); }
 
   private:
@@ -319,77 +314,141 @@
         if (parent->is_array()) {
             auto& items = parent->get_ref<Json::array_t&>();
             items.emplace_back(std::forward<V>(v));
-            // Containers arrive from open as Json and are still empty here, so they wait for
-            // close. In [1,{"a":2}] the 1 goes to `row` at once, the object only at its closing
-            // brace.
-            if (parent == list_ && !std::is_same_v<std::decay_t<V>, Json>) {
-                // A plain value as an item: handed over at once.
-                row_(items.back());
-                items.pop_back();
-                // The item is gone, so the list's own address stands in as the answer that is not
-                // null.
-                return parent;
-            }
             return &items.back();
         }
         *target_ = Json(std::forward<V>(v));
         return target_;
     }
     bool open(Json&& container) {
-        // 256 containers may be open at once; the 257th ends the parse.
-        if (stack_.size() >= kMaxDepth)
+        // With the usual limit 256 containers may be open at once; the 257th ends the parse.
+        if (stack_.size() >= maxDepth_)
             return false;
-        // Decided before put moves `container` away, after which its type could no longer be
-        // asked. With listKey "items", {"items":[1]} matches but {"data":{"items":[1]}} does not,
-        // as two containers are open there.
-        const bool isList =
-            row_ && !list_ && container.is_array() &&
-            ((stack_.empty() && listKey_.empty()) || (stack_.size() == 1 && stack_[0].value->is_object() &&
-                                                      !listKey_.empty() && topKey_ == listKey_));
         Json* value = put(std::move(container));
-        if (isList)
-            list_ = value;
         // Pushed after put, which needs the parent on top of the stack.
         stack_.push_back(Frame{value, {}});
         return true;
     }
     bool close() {
-        // Popped first, so that the top is now the container around the one that closed. When the
-        // list itself closes, the top is its parent or nothing, and no row is handed over.
         stack_.pop_back();
-        if (list_ && !stack_.empty() && stack_.back().value == list_) {
-            // An item of the list is complete: handed over, not kept.
-            auto& items = list_->get_ref<Json::array_t&>();
-            // `row` gets a reference it may change or move from, as the item is removed right
-            // after.
-            row_(items.back());
-            items.pop_back();
-        }
         return true;
     }
 
     Json root_;
     Json* target_ = nullptr;
     std::vector<Frame> stack_;
+    std::size_t maxDepth_;
+};
+
+// Takes the parser's events for readList. Between the brackets of the wanted list they build one
+// item after another in item_, and each goes to `row` once it is complete. The other events build
+// the rest of the document in rest_, where the list stands empty. When the list's key is repeated,
+// each list under it is handed over, and a value of another type is kept like any other member.
+class ListReader {
+  public:
+    // The wanted list is the document itself when `listKey` is empty, else the member `listKey`
+    // of the top-level object. Without a `row` no list is wanted and the whole document is kept.
+    ListReader(std::string listKey, std::function<void(Json&)> row)
+        : listKey_(std::move(listKey)), row_(std::move(row)) {}
+
+    bool null() { return current().null() && deliver(); }
+    bool boolean(bool v) { return current().boolean(v) && deliver(); }
+    bool number_integer(Json::number_integer_t v) { return current().number_integer(v) && deliver(); }
+    bool number_unsigned(Json::number_unsigned_t v) { return current().number_unsigned(v) && deliver(); }
+    bool number_float(Json::number_float_t v, const Json::string_t& written) {
+        return current().number_float(v, written) && deliver();
+    }
+    bool string(Json::string_t& v) { return current().string(v) && deliver(); }
+    bool binary(Json::binary_t& v) { return current().binary(v) && deliver(); }
+
+    bool start_object(std::size_t size) { return current().start_object(size); }
+    bool end_object() { return current().end_object() && deliver(); }
+
+    bool start_array(std::size_t size) {
+        if (inList_)
+            return item_.start_array(size);
+        // Asked first, as starting the array changes the depth that the answer depends on.
+        const bool wanted = opensList();
+        if (!rest_.start_array(size))
+            return false;
+        if (wanted) {
+            inList_ = true;
+            // The containers around an item count towards the limit as well.
+            item_ = Builder(kMaxDepth - rest_.depth());
+        }
+        return true;
+    }
+    bool end_array() {
+        // With no item under way, the bracket closes the list itself, and there is no row.
+        if (inList_ && item_.depth() == 0) {
+            inList_ = false;
+            return rest_.end_array();
+        }
+        return current().end_array() && deliver();
+    }
+
+    bool key(Json::string_t& k) {
+        // Copied now, because the builder moves `k` into the document.
+        if (!inList_ && rest_.depth() == 1)
+            topKey_ = k;
+        return current().key(k);
+    }
+
+    // As in Builder, the message is dropped, since it can quote the input.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // The document without the items that were handed over.
+    Json take() { return rest_.take(); }
+
+  private:
+    Builder& current() { return inList_ ? item_ : rest_; }
+
+    // Whether an array that starts now is the wanted list. With listKey "items", {"items":[1]}
+    // matches but {"data":{"items":[1]}} does not, as two containers are open there.
+    bool opensList() const {
+        if (!row_)
+            return false;
+        if (listKey_.empty())
+            return rest_.depth() == 0;
+        return rest_.depth() == 1 && topKey_ == listKey_;
+    }
+
+    // Hands the item over if the last event completed one. In [1,{"a":2}] the 1 goes to `row` at
+    // once, the object only at its closing brace. `row` may change the item or move from it.
+    bool deliver() {
+        if (inList_ && item_.depth() == 0) {
+            Json item = item_.take();
+            row_(item);
+        }
+        return true;
+    }
+
     std::string listKey_;
     std::function<void(Json&)> row_;
     std::string topKey_;
-    Json* list_ = nullptr;
+    Builder rest_;
+    Builder item_;
+    bool inList_ = false;
 };
-} // namespace
-
-std::optional<Json> tryParse(const QByteArray& bytes) {
-    Builder builder;
+
+// Parses the text from `begin` to `end` with the events going to `handler`, and gives what the
+// handler has built, or nothing when the text is not JSON.
+template <typename Handler>
+std::optional<Json> parseWith(QByteArray::const_iterator begin, QByteArray::const_iterator end,
+                              Handler handler) {
     try {
         // The last two arguments demand that the whole input is one value and refuse comments.
         // Empty input is a failure too.
-        if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder,
-                             nlohmann::json::input_format_t::json, true, false))
+        if (!Json::sax_parse(begin, end, &handler, nlohmann::json::input_format_t::json, true, false))
             return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    return builder.take();
+    return handler.take();
+}
+} // namespace
+
+std::optional<Json> tryParse(const QByteArray& bytes) {
+    return parseWith(bytes.constBegin(), bytes.constEnd(), Builder());
 }
 
 std::optional<Json> readList(const QByteArray& bytes, const std::string& listKey,
@@ -397,15 +456,7 @@
     // Items are delivered while the text is still being read: "[1,2" calls `row` with 1 and 2 and
     // then gives nothing. A caller must therefore be ready to discard rows it has already
     // received. A library exception thrown by `row` also ends as nothing.
-    Builder builder(listKey, std::move(row));
-    try {
-        if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder,
-                             nlohmann::json::input_format_t::json, true, false))
-            return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    return builder.take();
+    return parseWith(bytes.constBegin(), bytes.constEnd(), ListReader(listKey, std::move(row)));
 }
 
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>> listItems(const QByteArray& bytes) {
@@ -478,17 +529,9 @@
     // refused before any pointer is formed.
     if (at.first < 0 || at.second > bytes.size() || at.first >= at.second)
         return std::nullopt;
-    Builder builder;
-    try {
-        // Nesting is counted anew for each item, so it may go 256 deep by itself, where a parse of
-        // the whole list leaves it 255.
-        if (!Json::sax_parse(bytes.constBegin() + at.first, bytes.constBegin() + at.second, &builder,
-                             nlohmann::json::input_format_t::json, true, false))
-            return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    return builder.take();
+    // Nesting is counted anew for each item, so it may go 256 deep by itself, where a parse of
+    // the whole list leaves it 255.
+    return parseWith(bytes.constBegin() + at.first, bytes.constBegin() + at.second, Builder());
 }
 
 JsonFormatError formatError() {
